The colour field redoes all its drawing every time a colour is set, even when nothing on screen would change. Losing focus with an accepted colour still rebuilds the swatch bitmap and rewrites identical text, and each further keystroke in text that does not parse forces another full repaint of a field that is already red. Please make these repeated updates cheap, since they happen during ordinary typing and tabbing. Colours, text, caret, return codes and change events must stay as they are. A control created with an invalid colour may show its black swatch with the white frame.

SetColour treats every call as if the swatch and the text were both out of date. It parses "#FFFFFF" into m_frameColour, fills the whole 20 by 20 image with it, fills the inner 18 by 18 square with the colour, converts the image to a new wxBitmap and hands that to m_swatch. It then formats the colour and calls ChangeValue. The pixel loops are small. The bitmap conversion and the repaint it triggers are probably the larger cost.

Many of those calls change nothing. The comment at the top says that losing focus rewrites the field from m_colour, so tabbing through a field runs the full sequence for a colour that is already displayed. One caller in the main frame compares GetColour with the new colour before it calls SetColour, but that check cannot help with calls that start inside the control.

The obvious shortcut is to return early when the colour equals m_colour, but that would be wrong. The field may hold rejected text while m_colour is unchanged, and SetColour is what restores the text and its normal colour. A call with notify set must also still send its wxColourPickerEvent, even for the same colour. So I want to test each piece of output separately, against what it currently shows, and leave the notification unconditional.

For the swatch, m_swatchImage already records what is displayed, so no further state is needed. Pixel (1, 1) is the first pixel of the inner square, and comparing its three channels with the new colour tells me whether the bitmap is out of date. This only works if the image and the bitmap agree from the start. Create therefore has to paint the white frame and a black inner square before it builds m_swatch from the image. The frame never changes afterwards, so SetColour no longer needs to touch it, and the parsing of "#FFFFFF" moves to Create as well. When Create is given black, the bitmap it has just built is already right and is not built a second time.

That has one visible side effect. If Create receives an invalid colour, SetColour returns LL_ERR_INVALID_ARGUMENT before any painting. Today the swatch then keeps the plain black image, whereas it will now show black inside the white frame. I consider that harmless, and it matches how a valid black looks.

For the text, I compare GetValue with the HTML form and call ChangeValue only if they differ. The comparison has to be case-sensitive, because a typed "#c08040" is accepted and must still become "#C08040". I keep reading and restoring the insertion point in every case, so the caret handling, including its effect on a selection, does not depend on whether the text was rewritten. OnTextUpdated has a similar waste: for text that does not parse it calls Refresh on every keystroke, although SetTextColour does nothing once the field is red. I make both depend on the foreground colour not yet being RejectedTextColour. The native field should repaint typed characters itself.

Take a field that shows RGB (0xC0, 0x80, 0x40) as "#C08040" and receives that colour again. Today this writes 400 pixels and then 324, builds a bitmap and calls ChangeValue with the same string. With the new check, pixel (1, 1) already matches and so does the text, so only the text colour check and the caret call remain. If the colour is instead (10, 20, 30), the 324 inner pixels are written, one bitmap is built and the text becomes "#0A141E".

Tests should pin the results rather than the number of drawing calls. After creation with black, the corner pixel should be white and pixel (1, 1) black. After a new colour, only the inner square should differ. Setting the same colour with notify should still deliver an event, and setting it over rejected text should restore both the text and NormalTextColour. Lower-case input should still be rewritten in upper case.

@@ -1,7 +1,7 @@
 /*
  * Keeps a colour in step between a text field showing it as HTML "#RRGGBB" and a framed swatch
- * bitmap drawn from m_swatchImage. Create builds both children, then SetColour paints the swatch
- * and rewrites the text, and UpdateUI lays them out; both refuse to act until m_created is set, so
+ * bitmap drawn from m_swatchImage. Create builds both children, then SetColour updates whichever of
+ * the two is out of date, and UpdateUI lays them out; both refuse to act until m_created is set, so
  * Create sets it before calling them. Typed text that parses and equals its own HTML form, or a
  * colour picked in the dialog a swatch click opens, goes through SetColour with notify, which
  * sends a wxColourPickerEvent; losing focus rewrites the field from m_colour.
@@ -40,8 +40,14 @@
   m_text->Bind(wxEVT_TEXT, &CTextColorPickerCtrl::OnTextUpdated, this);
   m_text->Bind(wxEVT_KILL_FOCUS, &CTextColorPickerCtrl::OnTextKillFocus, this);
 
+  // A black square with a one-pixel frame of m_frameColour. The frame never changes, so it is
+  // painted only here; SetColour relies on the image always holding what the swatch shows.
+  m_frameColour = wxColour("#FFFFFF");
+  m_swatchImage.Create(kSwatchSize, kSwatchSize);
+  m_swatchImage.SetRGB(wxRect(0, 0, kSwatchSize, kSwatchSize), m_frameColour.Red(),
+                       m_frameColour.Green(), m_frameColour.Blue());
+  m_swatchImage.SetRGB(wxRect(1, 1, kSwatchSize - 2, kSwatchSize - 2), 0, 0, 0);
   // A generic bitmap control: it has a window of its own, so it receives clicks.
-  m_swatchImage.Create(kSwatchSize, kSwatchSize);
   m_swatch = new wxGenericStaticBitmap(this, ID_SWATCH, wxBitmap(m_swatchImage),
                                        wxDefaultPosition, wxSize(kSwatchSize, kSwatchSize), 0,
                                        "staticBitmap");
@@ -72,25 +78,25 @@
 int CTextColorPickerCtrl::SetColour(const wxColour& colour, bool notify) {
   TRACE_ENTRY();
   if (!m_created) TRACE_RETURN(LL_ERR_NOT_INITIALIZED, "Object is not initialized");
-  m_frameColour = wxColour("#FFFFFF");
   if (!colour.IsOk()) TRACE_RETURN(LL_ERR_INVALID_ARGUMENT, "Invalid colour");
   m_colour = colour;
 
-  // A colour square with a one-pixel frame.
-  m_swatchImage.SetRGB(wxRect(0, 0, kSwatchSize, kSwatchSize), m_frameColour.Red(),
-                       m_frameColour.Green(), m_frameColour.Blue());
-  // The inner 18 by 18 square takes the colour, leaving a one-pixel frame of m_frameColour around
-  // the 20 by 20 image.
-  m_swatchImage.SetRGB(wxRect(1, 1, kSwatchSize - 2, kSwatchSize - 2), colour.Red(),
-                       colour.Green(), colour.Blue());
-  if (m_swatch) m_swatch->SetBitmap(wxBitmap(m_swatchImage));
+  // The inner 18 by 18 square takes the colour, inside the frame that Create painted. A new bitmap
+  // is built only when the square, judged by its first pixel, holds another colour.
+  if (m_swatchImage.GetRed(1, 1) != colour.Red() || m_swatchImage.GetGreen(1, 1) != colour.Green() ||
+      m_swatchImage.GetBlue(1, 1) != colour.Blue()) {
+    m_swatchImage.SetRGB(wxRect(1, 1, kSwatchSize - 2, kSwatchSize - 2), colour.Red(),
+                         colour.Green(), colour.Blue());
+    if (m_swatch) m_swatch->SetBitmap(wxBitmap(m_swatchImage));
+  }
 
   if (m_text) {
     SetTextColour(NormalTextColour());
     // ChangeValue raises no text event, so OnTextUpdated is not re-entered; the caret is put back,
-    // clamped to the new text's length.
+    // clamped to the new text's length. The comparison minds case: "#c08040" becomes "#C08040".
+    const wxString html = colour.GetAsString(wxC2S_HTML_SYNTAX);
     const long caret = m_text->GetInsertionPoint();
-    m_text->ChangeValue(colour.GetAsString(wxC2S_HTML_SYNTAX));
+    if (m_text->GetValue() != html) m_text->ChangeValue(html);
     m_text->SetInsertionPoint(wxMin(caret, m_text->GetLastPosition()));
   }
   if (notify) {
@@ -121,8 +127,11 @@
     wxColour parsed;
     // Text that does not parse turns red and stays as typed; m_colour is unchanged.
     if (!parsed.Set(text)) {
-      SetTextColour(RejectedTextColour());
-      m_text->Refresh();
+      // A field that is red already needs no further repaint of its own.
+      if (m_text->GetForegroundColour() != RejectedTextColour()) {
+        SetTextColour(RejectedTextColour());
+        m_text->Refresh();
+      }
     } else if (parsed.IsOk() && text.IsSameAs(parsed.GetAsString(wxC2S_HTML_SYNTAX), false)) {
       SetColour(parsed, true);
     }
